The rule for adding a state to the character editor's undo history is written out twice, once in `PushUndo` and once in `Undo`. `Undo` also has two separate routes for bringing a state back, depending on whether the index is at the end of the list. A change to the size limit or to the restore step has to be repeated in each copy, and a missed one would corrupt the history. Please have each rule stated in one place. Undo and redo results, the index, the modified flag and the refusal when memory runs out must stay as they are.

`PushUndo` and `Undo` both contain the same block: when `Count() >= kMaxEntries`, erase the first entry and decrement `m_index`, and later push the new snapshot. The two copies agree today, but nothing ties them together. If someone changes how a full list is handled in one of them, the other keeps the old rule, and the index then points at the wrong state.

The decrement in both copies has no effect. `PushUndo` sets `m_index = Count()` after its `push_back`, and `Undo` sets `m_index = Count() - 2` after its own. Whatever the decrement produced is overwritten before anything reads it. The line suggests that the index has to be adjusted for the dropped entry, when it is really recomputed from the new count. Moving the drop and the append into one function on the list lets me leave the decrement out, because each caller sets its index from `Count()` afterwards.

`Undo` has a second duplication. When the index is not at the end, it calls `target.Restore(work, box)`. When the index is at the end, it builds a second `UndoSnapshot` from `target.Character()` and `target.Box()`, only to take the `m_char` back out of it, swap that with `work` and read the box from the result. That is a restore done by hand. The only real difference between the two cases is that the state on screen must first be kept as a new entry. I want the code to say exactly that: optionally take `present`, restore the target, optionally append `present`, then step back by one.

The order matters for the refusal. `present` has to be taken before the restore, because `Restore` overwrites both `work` and `box`. The append has to come after it, because a failed restore must leave the list untouched. The header documents that `Restore` returns false with nothing changed when its copy cannot be allocated, so returning at that point keeps the history whole. If `Take` fails first, nothing has been touched either. The two copies are still made in the present order, the screen first and the target second.

This order does raise one question. Today `push_back` runs before the working character is swapped, so if the vector throws while it grows, `work` still holds the state on screen. With the append after the restore, the same exception would leave `work` changed and the history without the state it replaced. I avoid that by calling `m_list.reserve(kMaxEntries)` before the restore. The shared append never lets the list exceed 50 entries, so the later `push_back` needs no allocation. The cost is room for 50 pointers, which is negligible next to the character copies.

Take the header's own example: the list is [S0, S1], the index is 2 and S2 is on screen. The present lines store S2, which makes the count 3, set the index to 3 - 2 = 1 and show S1. The new lines take S2, restore the entry at position 1, which is S1, append S2, set the index to 3 - 1 = 2, and then decrement it to 1. The list, the index and the screen come out the same. If the index is 1 on that three-entry list, `present` stays empty, S0 is restored and the index goes to 0, as before.

The full list is the other case worth working through. With 50 entries and index 50, the present lines erase the oldest entry, lower the index to 49, push the screen state and then set the index to 48. The new lines restore the entry at position 49, drop the oldest entry, append the screen state, set the index to 49 and step back to 48. The target is restored before the erase shifts any position, so it is still the right entry. `PushUndo` on the same full list ends with 50 entries and index 50 in both versions.

The selection box is copied into `m_editorBlock` with the same `memcpy` in `Take` and in `PushUndo`, so I give that copy a single function as well. `PushUndo` still writes the box into the working character only after the snapshot has succeeded, so a refused push leaves `work` alone.

I considered making the append a private member of `CharUndoHistory`, but that would need a declaration in the header for something no caller should know about. A file-local function that receives the list is enough, and `kMaxEntries` is already public. Because that function names `std::vector` and `std::unique_ptr` directly, I include `<memory>` and `<vector>` here. The signatures do not change, so callers such as the clipboard's paste and the editor view are unaffected.

Tests should pin down an undo from the end of a full list, checking for 50 entries, index 48 and a redo that returns to the screen state. They should also fail the allocations for the first and then for the second copy, and check that the count, the index, the modified flag, `work` and `box` are unchanged. The existing undo tests probably cover part of this already, since they compare `Undo` against a model, but I still have to check whether they reach the limit.

@@ -1,7 +1,9 @@
 #include "editor/chareditor/undo_history.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/core/msgbox.h"
 
@@ -47,12 +49,24 @@
   return ch;
 }
 
+// Keeps `box` in the editor block of `ch`; Box() reads it back.
+void store_box(ZKCharData& ch, const SelectionBox& box) {
+  std::memcpy(ch.m_editorBlock, box.data(), sizeof ch.m_editorBlock);
+}
+
+// Appends `s` as the newest entry; a full list drops its oldest one first.
+// The caller sets its index from the new count.
+void append_entry(std::vector<std::unique_ptr<UndoSnapshot>>& list, std::unique_ptr<UndoSnapshot> s) {
+  if (list.size() >= static_cast<std::size_t>(CharUndoHistory::kMaxEntries)) list.erase(list.begin());
+  list.push_back(std::move(s));
+}
+
 }  // namespace
 
 std::unique_ptr<UndoSnapshot> UndoSnapshot::Take(const ZKCharData& work, const SelectionBox& box) {
   ZKCharData* ch = copy_of(work);
   if (ch == nullptr) return nullptr;
-  std::memcpy(ch->m_editorBlock, box.data(), sizeof ch->m_editorBlock);
+  store_box(*ch, box);
   return std::unique_ptr<UndoSnapshot>(new UndoSnapshot(ch));
 }
 
@@ -80,12 +94,8 @@
   // refused snapshot leaves the history whole.
   std::unique_ptr<UndoSnapshot> s = UndoSnapshot::Take(work, box);
   if (!s) return false;
-  if (Count() >= kMaxEntries) {
-    m_list.erase(m_list.begin());
-    --m_index;
-  }
-  std::memcpy(work.m_editorBlock, box.data(), sizeof work.m_editorBlock);
-  m_list.push_back(std::move(s));
+  store_box(work, box);
+  append_entry(m_list, std::move(s));
   m_index = Count();
   m_modified = true;
   return true;
@@ -93,30 +103,23 @@
 
 bool CharUndoHistory::Undo(ZKCharData& work, SelectionBox& box) {
   if (m_index <= 0) return false;
-  const UndoSnapshot& target = *m_list[static_cast<std::size_t>(m_index - 1)];
-  if (m_index != Count()) {
-    if (!target.Restore(work, box)) return false;
-    --m_index;
-    return true;
+  // At the end of the list the state on screen is not an entry yet: it
+  // becomes the newest one, so that Redo can come back to it. It is copied
+  // before the restore, and a failed restore changes nothing: without
+  // memory for either the undo is refused and the history stays whole.
+  std::unique_ptr<UndoSnapshot> present;
+  if (m_index == Count()) {
+    present = UndoSnapshot::Take(work, box);
+    if (!present) return false;
+    m_list.reserve(kMaxEntries);  // no allocation is left for after the restore
   }
-  // The state on screen becomes the newest entry first, so that Redo can
-  // come back to it. Both copies are made before anything changes: without
-  // memory for either the undo is refused and the history stays whole.
-  std::unique_ptr<UndoSnapshot> present = UndoSnapshot::Take(work, box);
-  if (!present) return false;
-  std::unique_ptr<UndoSnapshot> restored = UndoSnapshot::Take(target.Character(), target.Box());
-  if (!restored) return false;
-  if (Count() >= kMaxEntries) {
-    m_list.erase(m_list.begin());
-    --m_index;
+  if (!m_list[static_cast<std::size_t>(m_index - 1)]->Restore(work, box)) return false;
+  if (present) {
+    append_entry(m_list, std::move(present));
+    m_modified = true;
+    m_index = Count() - 1;
   }
-  m_list.push_back(std::move(present));
-  m_modified = true;
-  m_index = Count() - 2;
-  // The copy's blocks pass to the working character without a further
-  // allocation.
-  SwapCharData(work, *restored->m_char);
-  box = Box(work);
+  --m_index;
   return true;
 }
 
